In the editor's light preview, DrawPreview paints each light as a bare square in its palette colour. On a background of a similar colour the square has no visible edge, so green centreline lights in particular can be hard to find on shaded pavement. Give the larger preview squares a thin black outline so that they stand out from what lies behind them. The coloured square keeps its present size and place, the smallest squares stay as they are, and an outline must never hide the colour of another light, even where lights crowd together.

DrawPreview walks the lights, sets gColor to the light's colour, and fills rows from y - half to y + half - 1 for each position that LightPositions returns. The sprite is therefore one flat colour right up to its border. Whether it can be seen depends entirely on the pixels that happen to surround it.

That is a real weakness for the green lights. kTaxiwayLightGreen is palette index 2, and a taxiway polygon that passes its validity check gets a previewShade of 2. If that shade is used as a palette index, which is probable but still has to be checked in the polygon drawing, a centreline light on good pavement is green on green. Even if the shades differ, a square a few pixels wide without an edge is easy to miss.

Changing the light colours is no remedy. The colour check accepts only 2, 250, 4 and 252, and the colour in the preview is what tells the user which light it is. Enlarging the squares would not help either, because a bigger green square on green is still invisible. A black rim outside the square works on any background that is not itself black, and it leaves the coloured part as it is. The palette reserves index 0 for black, so no colour search is needed.

The rim is one pixel wide, drawn as a black square of half + 1 under the coloured square of half. For a size of 4, half is 2. The present code fills 4 by 4 pixels, rows y - 2 to y + 1. The new code first fills 6 by 6 black pixels, rows y - 3 to y + 2, and then the same 4 by 4 in the light's colour. Both go through drawClippedLine, so a rim that reaches past the clip window is cut there just as the square is.

Distant lights need an exception. When half is 1, the light is 2 by 2 pixels, and a rim would add 12 black pixels to its 4 coloured ones. A far row of lights would then look like a black band. I set the limit at half of at least 2, so a light whose half is 1, including one held at 1 below depth 9461760, is painted exactly as now.

The drawing order matters more than the rim itself. Take two lights at x = 100 and x = 105 on the same row, both with half 3. The first covers columns 97 to 102, and the second covers 102 to 107 with its rim starting at column 101. If each light painted its rim and then its colour, the second light would blacken column 101 of the first. I therefore collect the sprites first, draw every rim, and then draw every coloured square in list order. Column 101 keeps the first light's colour, and overlapping coloured squares resolve as they do today. Walking the lights twice would give the same picture, but it would build the positions and transform every point twice. A small record per sprite is cheaper and simpler.

Collecting first has two side effects. A bad colour still raises the same message, but it now does so before any light is painted, whereas today the lights ahead of the bad one are already on the screen. Also, gColor is left at the colour of the last light that is actually painted, and it is not touched when none is. Today it takes the colour of the last light in the list, whether or not that light appears. The editor view calls DrawPreview only while showLights is set, so code after it probably sets its own colour already, but that is worth confirming.

A test should draw onto a frame filled with a colour other than black, since a rim on black proves nothing. It should pin down the black ring round a light with half 2, its absence round a light with half 1, and the unbroken coloured square of the first of two close lights.

@@ -1,8 +1,9 @@
 /*
  * Builds, thins, cuts and previews a list whose entries are either one light or a line that stands
  * for many. A line stays two ends and a spacing while it is added and clipped; LightPositions
- * turns it into separate places, counted from point1, and the preview draws those. Since a line
- * has a light on both its ends, the code that adds it decides which end to give up for a fillet's
+ * turns it into separate places, counted from point1, and the preview draws those, the larger ones
+ * with a black rim that sets them off from what lies behind. Since a line has a light on both its
+ * ends, the code that adds it decides which end to give up for a fillet's
  * own light. Clipping counts a rectangle's low sides as inside and its high sides as outside, so
  * two neighbouring tiles do not both take a single light on their border.
  */
@@ -54,6 +55,28 @@
 bool inside(const SVector& p, const SVector& min, const SVector& max)
 {
     return min.x <= p.x && p.x < max.x && min.z <= p.z && p.z < max.z;
+}
+
+// Palette index of the rim round a preview sprite: black.
+constexpr int32_t kPreviewRimColour = 0;
+// The smallest half size that gets a rim. Round a light of 2 by 2 pixels the rim would take 12
+// pixels to the light's 4, and a far row of lights would turn into a black band.
+constexpr int32_t kMinRimmedHalf = 2;
+
+// A light of the preview, placed on the screen.
+struct SLightSprite {
+    int32_t x;
+    int32_t y;
+    int32_t half;  // half the side of the coloured square, pixels
+    int32_t colour;
+};
+
+// Fills a square of 2 * half pixels a side about the sprite's place.
+void drawSpriteSquare(const SLightSprite& sprite, int32_t half, int32_t colour)
+{
+    gColor = static_cast<uint32_t>(colour);
+    for (int32_t row = sprite.y - half; row < sprite.y + half; ++row)
+        drawClippedLine(sprite.x - half, row, sprite.x + half - 1, row);
 }
 
 }  // namespace
@@ -199,11 +222,10 @@
 
 void CTaxiwayLightList::DrawPreview() const
 {
+    std::vector<SLightSprite> sprites;
     for (const CTaxiwayLight& light : lights) {
         if (light.colour != 2 && light.colour != 250 && light.colour != 4 && light.colour != 252)
             VRK_RAISE("bad taxiway light color", gMsgInternalError);
-        // The sprite stands in the light's colour (green or blue).
-        gColor = static_cast<uint32_t>(light.colour);
         for (const SVector& p : LightPositions(light)) {
             setVertexFromVector(0, p.x, p.y, p.z);
             const EngineVertex& v = gEngineVertices[0];
@@ -215,9 +237,14 @@
             int32_t half = static_cast<int32_t>(std::lround(size / 2.0));
             if (half < 1 && depth < 9461760.0) half = 1;
             if (half < 1) continue;
-            const int32_t x = v.sx >> 16;
-            const int32_t y = v.sy >> 16;
-            for (int32_t row = y - half; row < y + half; ++row) drawClippedLine(x - half, row, x + half - 1, row);
-        }
-    }
-}
+            sprites.push_back({v.sx >> 16, v.sy >> 16, half, light.colour});
+        }
+    }
+    // Every rim goes down before the first coloured square, so that no rim covers the colour of a
+    // neighbouring light.
+    for (const SLightSprite& sprite : sprites) {
+        if (sprite.half >= kMinRimmedHalf) drawSpriteSquare(sprite, sprite.half + 1, kPreviewRimColour);
+    }
+    // The square itself stands in the light's colour (green or blue).
+    for (const SLightSprite& sprite : sprites) drawSpriteSquare(sprite, sprite.half, sprite.colour);
+}
